A cell whose formula is a HYPERLINK call loses its link when an .xlsx worksheet is read. The cached text arrives, but nothing in the sheet's hyperlinks says where it leads, so tables of contents built from such formulas become dead text.

Please have the worksheet reader record a hyperlink for a cell whose whole formula is one HYPERLINK call with a text constant as its target. This includes cells that share such a formula and targets written as `[book.xlsx]Sheet2!A1`. These links should follow the ones the sheet lists itself, and cell values should stay as they are.

The gap is in how `SheetHandler::Start` treats an `f` element inside a cell. It sets `cell_.formula = true` and nothing else, and the comment above it says outright that only the presence of the formula is kept. For nearly every formula that is the right choice, because the model's `Cell` holds a cached result and has no field for a formula's text. HYPERLINK is the exception, since its cached result is only the text shown. The target exists solely in the formula, so it is lost as soon as the element passes.

Take a string cell A2 with the formula `HYPERLINK("#Sheet2!A1",B3)` and the cached value `Go`. Under the present lines it ends up as a string cell `Go` with `formula` true, and no `SheetLinks::Link` is created for it. Under the new lines the cell is the same, but a link covering only A2 is also recorded with the target `#Sheet2!A1`. `ReadSheet` then passes that target through the fragment handling that relationship targets already get, which makes `Sheet2!A1` the location and leaves the target empty.

The formula text needs a buffer of its own. Reusing `text_` is tempting, because `Text` already appends to it, but that buffer supplies the cell's value. A cell with a formula and no `v` element would then take its own formula as its value. So I add `formula_` with a separate `collectFormula_` flag. The start of `f` clears the buffer and sets the flag, and the end of `f` clears the flag. `text_` and `collect_` behave exactly as before.

Deciding whether a formula is a link goes into a free function, `FormulaLinkTarget`, which returns an empty string for anything it does not accept. I do not want a general formula parser here. The function accepts one shape: the name HYPERLINK in any letter case, an opening parenthesis, and a quoted constant followed by a comma or a closing parenthesis. Inside the constant a doubled quote stands for one quote, so a target containing quotes is read correctly. Blanks are tolerated around the call and its first argument.

A target joined from pieces, such as `HYPERLINK("a"&B1)`, is refused, because after the constant comes `&` rather than a comma or a closing parenthesis. Recording `a` would send the reader to the wrong place, which is worse than giving no link. This input therefore yields no link under the present lines and none under the new ones. Working out the real target would require evaluating the formula, and this reader relies on cached results instead.

The second argument can be any expression, because the cell's cached value already holds the text it produces. I only have to find where the call ends, so the function counts parentheses and ignores those inside double or single quotes, the latter because quoted sheet names may contain them. If anything but blanks follows the closing parenthesis, the formula is more than the one call and gets no link. I leave the link's `display` empty for the same reason: the cell shows its own value.

HYPERLINK also accepts a workbook in brackets followed by a place, as in `[book.xlsx]Sheet2!A1`. Taken literally, that would become a path starting with a bracket. I rewrite it as `book.xlsx#Sheet2!A1`, the form that the existing comment in `ReadSheet` uses as its example. The fragment code then yields the target `book.xlsx` and the location `Sheet2!A1` without a special case there. A bracketed name with no place after it becomes just the name.

Shared formulas need care, because filling a column down is a common way to build such a list. The first cell carries the text with `t="shared"` and an `si` number, and the following cells usually carry only the number. A text constant does not shift from cell to cell, so the target is the same throughout the group. I keep it in a map by that number: a cell with formula text stores its result, even an empty one, and a cell without text takes what is stored. Storing the empty result matters when a number is reused for a formula that is no link, because an old target must not leak into it.

The link is recorded after `sheet_.cells.push_back(cell_)`, so a cell that `EndCell` drops earlier never leaves a link behind. I cap the formula links at one million per sheet, so that a sheet full of them cannot grow the list without bound.

Formula links go into their own vector, `formulas`, instead of straight into `links`. Cells normally come before the sheet's `hyperlink` elements, so sharing one vector would put formula links first and shift the existing entries. `ReadSheet` appends them after the `held` checks, and the listed links keep their positions. If a listed link and a formula link cover the same cell, both are present, and it still has to be checked which one the page publisher follows.

Resolution needs one adjustment. At present a target is taken only when `rel` finds a relationship, and a formula link has no relationship id. I add a `target` field to `Link` and enter the same branch when that field is filled. A relationship still takes precedence when there is one, and links from `hyperlink` elements never fill the field, so their path is unchanged. An alternative is to build `model::Hyperlink` directly in the handler, but that would duplicate the fragment split and probably the choice of link kind as well.

Tests should pin down the A2 example with its location and its unchanged value, and a bracketed workbook target. They should also cover a shared formula whose second cell has only the `si` number, and a doubled quote inside the constant. On the negative side, `HYPERLINK("a"&B1)` and `HYPERLINK("a")&"b"` should give no link. A cell with a HYPERLINK formula and no `v` should not show its formula as text. One sheet with both kinds of link should confirm that the listed ones come first.

@@ -60,9 +60,57 @@
   struct Link {
     model::Range range;
     std::string id, location, display, tooltip;
+    std::string target;  // given by a formula, which names no relationship
   };
   std::vector<Link> links;
+  std::vector<Link> formulas;  // of cells whose formula is a HYPERLINK call
 };
+
+// The target of a formula that is one HYPERLINK call on a text constant, such as
+// HYPERLINK("#Sheet2!A1",B3); empty for any other formula.
+std::string FormulaLinkTarget(std::string_view f) {
+  size_t i = 0;
+  auto skipBlanks = [&] {
+    while (i < f.size() && (f[i] == ' ' || f[i] == '\t' || f[i] == '\r' || f[i] == '\n')) ++i;
+  };
+  skipBlanks();
+  if (Lower(f.substr(i, 10)) != "hyperlink(") return "";
+  i += 10;
+  skipBlanks();
+  if (i == f.size() || f[i] != '"') return "";
+  std::string target;
+  for (++i; i < f.size(); ++i) {
+    // A quote ends the constant unless it is doubled, which stands for one quote.
+    if (f[i] == '"' && (++i == f.size() || f[i] != '"')) break;
+    target += f[i];
+  }
+  skipBlanks();
+  // A target joined from pieces ("a"&B1) is no constant.
+  if (i == f.size() || (f[i] != ',' && f[i] != ')')) return "";
+  // The call must be the whole formula; parentheses inside quotes do not count.
+  int depth = 1;
+  char quote = 0;
+  for (; i < f.size() && depth > 0; ++i) {
+    if (quote != 0) {
+      if (f[i] == quote) quote = 0;
+    } else if (f[i] == '"' || f[i] == '\'') {
+      quote = f[i];
+    } else if (f[i] == '(') {
+      ++depth;
+    } else if (f[i] == ')') {
+      --depth;
+    }
+  }
+  skipBlanks();
+  if (depth != 0 || i != f.size()) return "";
+  // "[book.xlsx]Sheet2!A1" is another way to write "book.xlsx#Sheet2!A1".
+  const size_t close = target.find(']');
+  if (target.starts_with('[') && close != std::string::npos) {
+    const std::string place = target.substr(close + 1);
+    target = target.substr(1, close - 1) + (place.empty() ? "" : "#" + place);
+  }
+  return target;
+}
 
 // Fills one Sheet while the part streams: cell content is handled while inCell_, and every other
 // element goes first to the conditional format reader, then to rows, columns, views, merges and
@@ -97,8 +145,11 @@
         text_.clear();
         collect_ = true;
       } else if (name == "f") {
-        // Only the presence of a formula is kept, not its text.
+        // The cell keeps only the presence of a formula; its text is read for a link's target.
         cell_.formula = true;
+        formula_.clear();
+        collectFormula_ = true;
+        formulaGroup_ = a.View("t") == "shared" ? a.Int("si", -1) : -1;
       } else if (name == "t" && inInline_ && phonetic_ == 0) {
         // Inline text from several runs gathers into text_, which is cleared at <is>.
         collect_ = true;
@@ -218,6 +269,8 @@
       EndCell();
     } else if (name == "v" || name == "t") {
       collect_ = false;
+    } else if (name == "f") {
+      collectFormula_ = false;
     } else if (name == "rPh") {
       --phonetic_;
     }
@@ -225,6 +278,7 @@
 
   void Text(std::string_view text) override {
     if (collect_) text_.append(text);
+    if (collectFormula_) formula_.append(text);
     // Text outside cells also goes to the conditional format reader.
     if (condFormats && !inCell_) condFormats->Text(text);
   }
@@ -347,6 +401,26 @@
     }
     if (++bookCells_ > cellBudget) throw ReadError(model::CellBudgetText(cellBudget));
     sheet_.cells.push_back(cell_);
+    if (cell_.formula) AddFormulaLink();
+  }
+
+  // Records a link for the cell when its formula is one. Later cells of a shared formula carry
+  // only its number, and a constant target is the same in all of them.
+  void AddFormulaLink() {
+    std::string target = FormulaLinkTarget(formula_);
+    if (formulaGroup_ >= 0) {
+      std::string& group = sharedTargets_[formulaGroup_];
+      if (formula_.empty())
+        target = group;
+      else
+        group = target;
+    }
+    if (target.empty() || links.formulas.size() >= 1000000) return;
+    SheetLinks::Link link;
+    link.range.firstRow = link.range.lastRow = cell_.row;
+    link.range.firstCol = link.range.lastCol = cell_.col;
+    link.target = std::move(target);
+    links.formulas.push_back(std::move(link));
   }
 
   model::Workbook& book_;
@@ -363,6 +437,10 @@
   char type_ = 'n';
   Cell cell_;
   std::string text_;
+  bool collectFormula_ = false;
+  std::string formula_;        // the text of the cell's formula
+  int64_t formulaGroup_ = -1;  // the number of the shared formula the cell is part of, or -1
+  std::unordered_map<int64_t, std::string> sharedTargets_;  // link targets by that number
 };
 
 }  // namespace
@@ -415,6 +493,8 @@
   held(handler.links.drawing, "drawing");
   held(handler.links.legacy, "legacy drawing");
   for (const auto& link : handler.links.links) held(link.id, "hyperlink");
+  // The links of formulas follow those the sheet lists.
+  for (auto& link : handler.links.formulas) handler.links.links.push_back(std::move(link));
   for (auto& link : handler.links.links) {
     model::Hyperlink h;
     h.range = link.range;
@@ -422,8 +502,8 @@
     h.description = std::move(link.display);
     h.tooltip = std::move(link.tooltip);
     auto rel = link.id.empty() ? rels.end() : rels.find(link.id);
-    if (rel != rels.end()) {
-      h.target = rel->second.target;
+    if (rel != rels.end() || !link.target.empty()) {
+      h.target = rel != rels.end() ? rel->second.target : link.target;
       // A fragment becomes the location when none is given: "book.xlsx#Sheet2!A1" gives target
       // "book.xlsx", location "Sheet2!A1".
       const size_t hash = h.target.find('#');
